A SpriteShine with a finite `loops` shines only until its rounds have been played. If the object is disabled and enabled after that, the band stays at 0 for good, although enabling is supposed to start the sweep again from its beginning. Durations, delays, ease or loop count changed after the start are ignored too, whereas ShiningImage picks its settings up at each activation. Each enable after the start should begin a full new run with the component's current settings, even when the previous run had finished. The default timing of both shines must stay as it is.

SpriteShine builds its sequence once, in `WhenStarted`, and relies on that one sequence for the rest of the component's life. `WhenDisabled` pauses it and writes 0, and `WhenEnabled` writes 0 and calls `Restart` on it. That works as long as the sequence is still alive, which is the case with the default of -1 loops, because such a sequence never ends.

With a finite `loops` it does end. In this engine a finished tween is killed unless auto-kill is switched off, and nothing in `WhenStarted` switches it off. Once the last round is over, `_sequence` is a handle to something that is gone. `WhenEnabled` then finds `IsActive()` false and returns early. Its comment explains that test by the first enable, which comes before the start, but the test cannot distinguish "not built yet" from "built, played and ended".

An example makes this concrete. Take `loops` as 1 and the other fields at their defaults. The run is 1 s of lead-in, 3 s of sweep and 1 s of pause, so it ends 5 s after the start. If the object is disabled at 6 s and enabled at 7 s, the present `WhenEnabled` returns at its first test, and the band stays at the 0 that `WhenDisabled` wrote. It does not sweep at 8 s or at any later time.

The second weakness has the same origin. The durations, the delays, the ease and the loop count are public fields, but they are copied into the sequence when it is built. If `_firstDuration` is changed from 3 to 1 after the start, `Restart` still replays a 3 s sweep. ShiningImage does not behave this way, since its `WhenAddedToScene` kills the old sequence and builds another from the current fields each time.

The smallest repair would be `SetAutoKill(false)` on the sequence. A finished run would then stay active and could be restarted, which cures the first problem. It would leave the second one in place, however, and a finished sequence would be kept alive only so that it might be restarted. Building a new sequence for each run solves both at once, and it is what the image's shine already does.

If both shines build a sequence at each activation, I don't want the construction written out twice. The two timelines are close: an optional start, a sweep with its own delay and ease, a pause of `_repeatDelay`, and a loop count. I describe that as a small struct, `ShineRun`, and let one function, `StartShine`, turn it into a sequence. Each component then only states its settings, and the rule that one sequence plays at a time sits in that one function.

Two differences between the shines have to survive. ShiningImage starts each round with a zero-length tween to 0, because its sweep leaves the band at 1 through the pause. SpriteShine has no such tween and places its sweep 1 s into the sequence. I keep these as two fields, `resetEachRound` and `leadIn`. I don't give the sprite the reset as well, because that could change what its band shows during the lead-in of later rounds, and nobody needs that changed here.

The sprite's sweep is placed with `Insert(1, ...)` today. In the shared function the lead-in becomes an appended interval, followed by the appended sweep. On an empty timeline both put the sweep at 1 s, so with the defaults the sweep ends at 4 s and the round at 5 s, as before. For the image `leadIn` is 0 and no interval is appended, so its order stays reset, sweep, pause, and a default round still lasts 3 s.

`WhenEnabled` needs a test that really means "already started". `IsInitialized()` gives that: the base class sets it just before it calls `WhenStarted`, so it is false during the first enable and true during each enable after the start. The first enable therefore still does nothing, and the start begins the first run. Later enables call `WhenStarted`, which checks the material, writes 0 and starts a run. An object disabled and enabled again before its start is also handled, because the flag is still false then.

Calling a start hook from the enable hook looks a little unusual. A private member function would read better, but it would have to be declared in the class, and I want to leave the class as it is. The hook does nothing beyond beginning a run, and the two shines derived from SpriteShine don't override it, so I accept the call and explain it in a comment.

`WhenDisabled` now kills the sequence instead of pausing it. The pause existed only so that `Restart` had something to act on. Killing without completion does not jump to the end value, so the `Set(0)` that follows remains the last write, and the band rests at 0 while the object is disabled. Before the start the handle is empty and `Kill` does nothing, just as `Pause` did nothing.

`StartShine` still begins with a kill, even though both components also kill on disable. It costs nothing on an ended or empty handle, and it keeps the guarantee that two sequences never write the same property, whichever hook starts the run. Each new sequence is linked to its component as before, so it ends with that component.

In the first example the new code behaves like this. At 7 s `IsInitialized()` is true, `WhenStarted` writes 0 and a new sequence begins, so the band sweeps from about 8 s to 11 s and the run ends at about 12 s. In the second example, with `_firstDuration` set to 1, the next enable gives 1 s of lead-in and 1 s of sweep. A field changed in the middle of a run still takes effect only at the next enable, which is the same moment ShiningImage uses.

Tests should pin down a few things. A ShiningGameButton with `loops` 1 that is disabled and enabled after its run should sweep again and reach 1. A changed `_firstDuration` should govern the sweep after the next enable. With the default -1 loops, an enable in the middle of a sweep should start from 0 with the full second of lead-in. The first enable should not start a run of its own ahead of the start. For ShiningImage it is enough to check that a default round still takes 3 s and that the band is back near 0 as the second round begins.

@@ -1,9 +1,10 @@
 /*
  * Animates single float properties of a renderer's or an image's material. Subclasses and the two
  * lookup helpers choose the material, and MaterialTween builds the tweens for the glow and shine
- * effects. The glow starts a new tween at each enable, SpriteShine builds one sequence at start
- * and restarts it, and ShiningImage rebuilds its sequence at each activation. Without a material
- * no animation is created.
+ * effects. The glow starts a new tween at each enable. Both shines describe what they play as a
+ * ShineRun, and StartShine builds a new sequence from it at each activation, so a finished run
+ * plays again and changed settings count from the next activation on. Without a material no
+ * animation is created.
  */
 #include "ui/MaterialEffects.h"
 
@@ -36,6 +37,46 @@
     return engine::Tweens::To([material, property] { return material->GetFloat(property); },
         [material, property](float value) { material->SetFloat(property, value); }, end, duration)
         .SetTarget(material);
+}
+
+// Everything a run of a shine depends on. The components fill it from their fields whenever a run
+// starts, so that each run plays with the settings of that moment.
+struct ShineRun {
+    int property { 0 };
+    float end { 1 };
+    // Writes 0 at the start of each round, for a band that the last sweep left at its end.
+    bool resetEachRound { false };
+    // Seconds of each round before the sweep's own delay begins.
+    float leadIn { 0 };
+    float startDelay { 0 };
+    float duration { 0 };
+    float repeatDelay { 0 };
+    engine::Ease ease { engine::Ease::Linear };
+    int loops { -1 };
+};
+
+// The moving part of a round: from the property's present value to the end of the run.
+engine::Tween SweepTween(engine::Material* material, const ShineRun& run)
+{
+    return MaterialTween(material, run.property, run.end, run.duration)
+        .SetEase(run.ease)
+        .SetDelay(run.startDelay);
+}
+
+// Begins a run in place of whatever the handle still plays. One sequence at a time: two would
+// write the same property.
+void StartShine(engine::Sequence& sequence, const engine::Component* owner, engine::Material* material,
+    const ShineRun& run)
+{
+    sequence.Kill();
+    sequence = engine::Sequence::Create().SetLink(owner);
+    if (run.resetEachRound)
+        sequence.Append(MaterialTween(material, run.property, 0, 0).SetEase(run.ease));
+    if (run.leadIn > 0)
+        sequence.AppendInterval(run.leadIn);
+    sequence.Append(SweepTween(material, run))
+        .AppendInterval(run.repeatDelay)
+        .SetLoops(run.loops);
 }
 
 engine::Material* RendererMaterial(engine::Component& effect)
@@ -97,27 +138,34 @@
     if (!_material)
         return;
     Set(0);
-    const int property = engine::Material::PropertyToID(_property);
-    _sequence = engine::Sequence::Create().SetLink(this);
     // With the defaults one round is 1 s of lead-in, 3 s of sweep and 1 s of pause, 5 s in all.
-    _sequence.Insert(1, MaterialTween(_material, property, _end, _firstDuration).SetEase(_ease).SetDelay(_startDelay))
-        .AppendInterval(_repeatDelay)
-        .SetLoops(loops);
+    const ShineRun run {
+        .property = engine::Material::PropertyToID(_property),
+        .end = _end,
+        .resetEachRound = false,
+        .leadIn = 1,
+        .startDelay = _startDelay,
+        .duration = _firstDuration,
+        .repeatDelay = _repeatDelay,
+        .ease = _ease,
+        .loops = loops,
+    };
+    StartShine(_sequence, this, _material, run);
 }
 
 void SpriteShine::WhenEnabled()
 {
-    // The first enable comes before the start, which builds the sequence.
-    if (!_sequence.IsActive())
-        return;
-    Set(0);
-    _sequence.Restart();
+    // The first enable comes before the start, which begins the first run itself. Each later one
+    // begins a new run, whether the last was cut short or had played all its loops.
+    if (IsInitialized())
+        WhenStarted();
 }
 
 void SpriteShine::WhenDisabled()
 {
-    // Paused, not killed, so that WhenEnabled finds the sequence still active and can restart it.
-    _sequence.Pause();
+    // Stopped before the reset, or the sweep could write over the 0. The next enable builds a new
+    // sequence, so nothing of this one is kept.
+    _sequence.Kill();
     Set(0);
 }
 
@@ -127,15 +175,20 @@
 {
     if (!_material)
         return;
-    // One sequence at a time: two would write the same property.
-    _sequence.Kill();
-    _sequence = engine::Sequence::Create().SetLink(this);
-    // The zero-length tween puts the band back to 0 at the start of each round, since the sweep
-    // leaves it at 1 through the pause. A round lasts 2 + 1 = 3 s with the defaults.
-    _sequence.Append(MaterialTween(_material, ShineLocationId(), 0, 0).SetEase(engine::Ease::OutCubic))
-        .Append(MaterialTween(_material, ShineLocationId(), 1, _firstDuration).SetEase(engine::Ease::OutCubic).SetDelay(_startDelay))
-        .AppendInterval(_repeatDelay)
-        .SetLoops(-1);
+    // Each round puts the band back to 0 first, since the sweep leaves it at 1 through the pause.
+    // A round lasts 2 + 1 = 3 s with the defaults.
+    const ShineRun run {
+        .property = ShineLocationId(),
+        .end = 1,
+        .resetEachRound = true,
+        .leadIn = 0,
+        .startDelay = _startDelay,
+        .duration = _firstDuration,
+        .repeatDelay = _repeatDelay,
+        .ease = engine::Ease::OutCubic,
+        .loops = -1,
+    };
+    StartShine(_sequence, this, _material, run);
 }
 
 void ShiningImage::WhenDisabled()
